When a help page is printed, a picture inside a list item, or in a paragraph with side margins or a first-line indent, can still run past the right edge of the text. Pictures are shrunk only to the full width of the page text, although such a paragraph starts further in and leaves less room. A wide screenshot in a numbered step therefore loses its right edge on paper. With a maximum width given, a picture should shrink to the width its own paragraph leaves, keeping its proportions. Pictures in plain paragraphs, and pages scaled without a maximum width, must come out as they do today.

`scale_pictures` gathers the image fragments of the document block by block, then sets each to `factor` times its natural size. If `max_width` is positive and the scaled width exceeds it, the size is multiplied by `max_width / size.width()`, so the picture ends up exactly `max_width` wide. The comparison uses the same bound for every picture, whatever block it sits in.

That bound is right only for a block that starts at the left edge of the text and ends at the right edge. A list item is laid out further in, and so is a block with an indent or with left and right margins. The picture starts where the block starts, so one of the full page width ends beyond the text by the size of the inset. The cause is that the `Picture` record keeps a position, a length and a format, but nothing about the block the fragment came from.

Take a `max_width` of 600 and a picture whose natural size is 800 by 400, in an item of a top-level list, with a factor of 1. Qt's default indent width is 40 and such a list normally has an indent of 1, so the item starts 40 units in. Today the picture becomes 600 by 300 and ends at 640, which is 40 units too far. With the inset taken off, the room is 560 and the picture becomes 560 by 280, ending at 600.

A less obvious case is a picture that fits the page but not its block. One of 580 by 290 in the same list item passes the present test untouched, because 580 is not greater than 600, and yet it ends at 620. So correcting the ratio alone is not enough: the comparison has to use the narrower room as well. Then this picture also becomes 560 by 280.

The inset follows from the formats. The indent of a block and the indent of its list are both counted in steps of `document.indentWidth()`, and the left and right margins are added in document units. A nested list normally carries its deeper level in its own list format, so adding the block's steps to the list's steps covers nesting without walking up through outer lists. Which side the indent falls on does not matter, since only the total width is wanted, so right-to-left text needs no separate case.

The first-line indent needs more care, because it narrows only one line. A picture that opens the block always sits on that line, so its positive `textIndent()` counts. A picture after other content can move to the next line when the first has too little room, and there the ordinary inset applies. Comparing the fragment's position with `block.position()` separates the two. I ignore a negative first-line indent: it would only grant extra width, and ignoring it errs towards a picture that fits.

I could ask the document layout for each block's real rectangle instead, but this function runs before the copy is laid out for the paper, so that rectangle would probably describe some other width. Another option is for callers to pass a smaller `max_width`, but one number per document would shrink pictures in plain paragraphs for no reason. The formats are at hand in the loop that already visits every block, so I record the inset there, next to the rest of the picture's data.

Two limits keep the result sane. With very deep indents the room could reach zero or less, and multiplying by such a ratio would give an empty or negative size, so I keep at least one unit. Negative margins could push the room above `max_width`, so it is also capped there, and the caller's bound still holds for every picture that is resized.

Nothing changes for callers in other respects. The viewer zooms the page on screen with a `max_width` of 0, and the narrower room stays behind the same `max_width > 0` condition. Printing passes the width from `printable_width(printer)` with a factor of 1.0, and that is where the narrower room takes effect. In a block without indent or margins the inset is zero, the room equals `max_width`, and the size is computed as before. The signature of `scale_pictures` stays as it is.

A test should set a fixed `max_width` and put the same wide picture in a plain paragraph, a list item, a nested list item, and a paragraph with side margins, then check each width and that the proportions hold. The picture of 580 units is worth its own check, because it fits the page but not the item. I would also pin a paragraph that opens with a picture and has a first-line indent, and a list item scaled with a bound of 0, which must keep its natural size times the factor.

@@ -12,10 +12,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -36,6 +39,33 @@
     }
 }
 
+// The width that a block takes away from its text: the indents of the block and of the list
+// it belongs to, both counted in steps of the document's indent width, and its side margins.
+double block_inset(const QTextDocument& document, const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    return steps * document.indentWidth() + format.leftMargin() + format.rightMargin();
+}
+
+// The width taken away from the picture at position in block.
+double picture_inset(const QTextDocument& document, const QTextBlock& block, int position) {
+    double inset = block_inset(document, block);
+    // Only a picture that opens the block is bound to its first line; any other moves on to
+    // the next line when the first has too little room.
+    if (position == block.position())
+        inset += std::max(0.0, block.blockFormat().textIndent());
+    return inset;
+}
+
+// The width left for a picture when inset is taken from max_width: never wider than
+// max_width, and never so narrow that the picture would vanish.
+double picture_room(double max_width, double inset) {
+    const double least = 1;
+    return std::min(max_width, std::max(least, max_width - inset));
+}
+
 // The resolution documents are laid out in on screen, as printing a document assumes it.
 double screen_dpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -49,6 +79,7 @@
         int position;
         int length;
         QTextImageFormat format;
+        double inset;  // what its block takes from the width of the page
     };
     std::vector<Picture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -56,7 +87,8 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().isImageFormat()) {
                 pictures.push_back({fragment.position(), fragment.length(),
-                                    fragment.charFormat().toImageFormat()});
+                                    fragment.charFormat().toImageFormat(),
+                                    picture_inset(document, block, fragment.position())});
             }
         }
     }
@@ -72,8 +104,12 @@
         if (size.isEmpty())
             continue;
         size *= factor;
-        if (max_width > 0 && size.width() > max_width)
-            size *= max_width / size.width();
+        if (max_width > 0) {
+            // The picture starts where its block does, so it has to fit the block's width.
+            const double room = picture_room(max_width, picture.inset);
+            if (size.width() > room)
+                size *= room / size.width();
+        }
         picture.format.setWidth(size.width());
         picture.format.setHeight(size.height());
         cursor.setPosition(picture.position);
